The compositor's picture tests judge a whole frame by the one pixel at 320, 240, and every effect they draw is a single flat colour. A layer that covers only part of the screen, or shows its texture upside down or mirrored, would pass. A frame that was never read back also passes as black.

Please make the colour checks look across the frame and fail when no picture was read. Also cover a picture whose parts differ: its orientation, the part selected by the texture corners, and every blend mode tested today over a varied background.

The fixture installs a before-present hook that stores `BackBufferPixel(r, 320, 240)` in `frame`, a single `uint32_t`. `ProbeColour` does the same for `seen` just before it draws. Every `ExpectNear` comparison in the tests I am touching goes through one of these two values, so each such verdict about a 640 by 480 composite rests on one pixel.

That is too little for code whose job is to lay a texture over the full viewport. Suppose the composite quad stopped at x = 400. Pixel 320, 240 is still inside it, so the white frame at half intensity reads 127, 127, 127 and the test passes, although the right-hand side is black. With points spread over the frame, the one at x = 635 reads 0, 0, 0 against an expected 127 and the test fails, naming that pixel.

There is a second hole in the black checks. `frame` starts at 0, and `BackBufferPixel` returns 0 when the read fails. `Channels` turns 0 into 0, 0, 0, which is exactly what the "nothing drawn" and "empty" checks expect. A hook that never ran, or a read that failed, is therefore indistinguishable from a correct black frame.

Both holes close if the tests keep the picture itself. I want a small `Picture` struct with the pixels, width and height, filled by a `ReadFrame` helper that returns an empty picture when `ReadBackBuffer` reports failure. `frame` and `seen` both become a `Picture`. The checks can then insist that the picture is not empty before they look at any colour. This costs no extra read-back, because `BackBufferPixel` already copies the complete back buffer to return one value.

Comparing all 307200 pixels would be the strictest check, but a single fault would then produce a flood of failures, and a pixel on the border between two colours may legitimately be a filtered mix. I prefer a fixed set of points: four in each quarter of the frame, each 4 pixels in from the quarter's edges. For a 640 by 480 frame that gives x = 4, 315, 324 and 635, and y = 4, 235, 244 and 475. A seam that drifts by more than a few pixels still lands on one of them.

For a frame of one colour, `ExpectFrame` uses those sixteen points and also keeps the centre pixel. The centre matters because it is what the tests check now, and I do not want to trade an existing check for new ones. Comparison stays in `ExpectNear`, so the tolerance of 2 per channel is unchanged. A scoped trace supplies the coordinates, since without them a failure at one of seventeen points would be hard to interpret.

More points alone cannot detect a wrong orientation. A flat colour looks the same upside down, mirrored or cropped, so the tests also need an effect whose picture varies. I considered a gradient, but filtering and rounding would make its expected values awkward to state. Four flat quarters in red, green, blue and 51, 102, 153 are enough: each flip puts a different colour at a known place, and the interior of each quarter has an exact value.

The new effect derives from `FXColor`, as `ProbeColour` does, so loading and the output texture work the same way. It lets `FXColor::Render` run first and notes the render target that call leaves selected. It then selects its own texture, clears the depth and paints the quarters with `DrawColouredQuad`. Clearing depth to 1 means the quads at depth 0 cannot be rejected by something drawn earlier into the shared depth surface. Afterwards it restores the default states and the noted target, so the engine should find the renderer as a plain colour effect would leave it. The quad colours have full alpha, so blending them into the texture should not alter them.

`EffectOutput` documents `texCorner0` as the coordinates at the bottom-left of the screen quad and `texCorner1` as those at the top-right. One table-driven test can pin that down. The default corners, 0, 1 and 1, 0, must show the picture as stored. Corners 0, 0 and 1, 1 must turn it upside down, so the blue bottom-left quarter appears at the top left. Corners 1, 1 and 0, 0 must mirror it, so green appears there instead. Two crops then select a single quarter, which must fill the frame.

I set the corners on the live instance just before each `Render`, after it has been put on its layer. This means the test does not depend on whether activating an effect resets its output record. It also checks that the compositor reads the corners for each frame rather than once. In the crops the border between two colours lies on the edge of the frame, so the 4 pixel inset keeps filtering there out of the comparison.

The existing blend test uses one texel colour and one background colour. A second blend test can place the four-quarter picture over a differently coloured four-quarter picture and compare each quarter with `ExpectedBlend` for modes 0 to 9. That gives twelve channel pairs per mode instead of three, and shows that the result follows the texel and background at each place. I keep the intensity at 0.5 and the opacity byte at 127, the values the present test already uses. The assertions on `texFactor` remain where they are.

The overlay test becomes simpler. It currently replaces the hook with a lambda that reads the back buffer again and scans x 5 to 99 and y 5 to 49. As the fixture's hook now stores the full picture, the test can render with `showFps` set and scan `frame` over the same rectangle. The threshold of 200 stays. If the read failed, `At` returns 0 for every position, so `brightest` stays 0 and the test still fails.

The last-layer test gains from `seen` being a picture as well. Layer 3 must see black across the frame, and layer 9 must see 51, 102, 153 at all the sampled points, not just in the middle. If a probe was never rendered, its `seen` is empty and the check fails, whereas today a layer 3 effect that never rendered would leave 0 and satisfy the black check.

The remaining risk is in the drawing path of the new effect. I expect `DrawColouredQuad` to take the top-left corner first and the bottom-right second, in pixels of the current target, but the corner order still has to be checked by running the tests on a machine with a GL context. Nothing outside the tests changes, and the existing scenarios keep their layers, timings and expected colours.

@@ -1,10 +1,11 @@
 // Frame rendering on the headless device: blend modes, layer order, the last
-// layer, visibility, ALPHA and the overlay, read back from the back buffer.
+// layer, visibility, ALPHA, texture corners and the overlay, checked across the back buffer.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/headless_renderer.h"
 #include "render/constant_table.h"
+#include "render/geometry.h"
 #include "render/resource_cache.h"
 
 namespace {
@@ -26,6 +28,31 @@
   return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
           static_cast<int>(argb & 0xFF)};
 }
+
+// A copy of the back buffer, top row first. Empty until a frame has been read.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+
+  // The pixel as 0xAARRGGBB; 0 outside the picture.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+};
+
+// The whole back buffer, or an empty picture when it cannot be read.
+Picture ReadFrame(const Renderer& renderer) {
+  Picture picture;
+  if (!renderer.ReadBackBuffer(&picture.pixels, &picture.width, &picture.height)) return {};
+  return picture;
+}
+
+// One 0xAARRGGBB colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Four different colours, so that any flip or crop of the picture shows.
+constexpr Quarters kFourColours = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF336699u}};
 
 // Colour effect that counts its renders and can look at the back buffer.
 class ProbeColour : public FXColor {
@@ -36,15 +63,38 @@
     green = g;
     blue = b;
   }
-  // Samples the centre pixel before drawing its own colour, so `seen` holds what the layers
-  // composited earlier left in the back buffer.
+  // Copies the back buffer before drawing its own colour, so `seen` holds what the layers
+  // composited earlier left there.
   void Render(Renderer& renderer) override {
     ++renders;
-    seen = BackBufferPixel(renderer, 320, 240);
+    seen = ReadFrame(renderer);
     FXColor::Render(renderer);
   }
   int renders = 0;
-  uint32_t seen = 0;
+  Picture seen;
+};
+
+// Effect whose picture has a different colour in each quarter.
+class QuarterColours : public FXColor {
+ public:
+  explicit QuarterColours(const Quarters& c) : colours(c) { Load(nullptr); }
+  // Paints the quarters over the plain colour, then selects the target that the plain colour
+  // effect left behind.
+  void Render(Renderer& renderer) override {
+    FXColor::Render(renderer);
+    const int32_t target = renderer.currentTarget;
+    renderer.SetRenderTarget(output.textureId);
+    // The depth surface is shared by all render textures: clear what others left in it.
+    renderer.Clear(false, true, 0, 1.0f);
+    const float w = output.width / 2.0f, h = output.height / 2.0f;
+    for (int i = 0; i < 4; ++i) {
+      const float x = (i % 2) * w, y = (i / 2) * h;
+      DrawColouredQuad(renderer, {x, y}, {x + w, y + h}, colours[i], 0.0f);
+    }
+    renderer.RestoreDefaultStates();
+    renderer.SetRenderTarget(target);
+  }
+  Quarters colours;
 };
 
 // Records the constants the engine wrote for each composite.
@@ -64,15 +114,15 @@
   std::vector<float> alphas, rand1;
 };
 
-// Skips every test when no GL context exists; otherwise the before-present hook stores the centre
-// pixel in `frame` on each Render, so tests read the finished composite from there.
+// Skips every test when no GL context exists; otherwise the before-present hook stores the whole
+// picture in `frame` on each Render, so tests read the finished composite from there.
 class Composite : public ::testing::Test {
  protected:
   void SetUp() override {
     renderer = HeadlessRenderer();
     if (!renderer) GTEST_SKIP() << "no GL context on the offscreen video driver";
     engine.Start(renderer, 10, false);
-    engine.SetBeforePresent([this](Renderer& r) { frame = BackBufferPixel(r, 320, 240); });
+    engine.SetBeforePresent([this](Renderer& r) { frame = ReadFrame(r); });
   }
   // The raw probe pointers are taken before ownership moves into the engine; they stay usable
   // while the engine keeps the instance. Returns the instance id used by SetLayer and
@@ -84,9 +134,14 @@
     if (filter) *filter = f.get();
     return engine.AddInstance(std::move(e), std::move(f));
   }
+  // Adds an effect that shows one colour per quarter; returns the instance id.
+  int AddQuarters(const Quarters& colours) {
+    return engine.AddInstance(std::make_unique<QuarterColours>(colours),
+                              std::make_unique<ProbeFilter>());
+  }
   Renderer* renderer = nullptr;
   Engine engine;
-  uint32_t frame = 0;
+  Picture frame;
 };
 
 // Each channel may differ by 2 to absorb 8-bit rounding on the device.
@@ -94,6 +149,33 @@
   EXPECT_NEAR(got.r, want.r, 2) << what << " mode " << mode;
   EXPECT_NEAR(got.g, want.g, 2) << what << " mode " << mode;
   EXPECT_NEAR(got.b, want.b, 2) << what << " mode " << mode;
+}
+
+// Distance of the checked points from the edges of a quarter, which keeps them clear of pixels
+// where filtering may mix two colours.
+constexpr int kInset = 4;
+
+// Compares each quarter of the picture with its own colour at four points, one near each corner of
+// the quarter. An empty picture fails, so a frame that was not read back cannot pass for black.
+void ExpectQuarters(const Picture& got, const std::array<Rgb, 4>& want, const char* what,
+                    int mode) {
+  ASSERT_FALSE(got.pixels.empty()) << what << " mode " << mode << ": no picture was read back";
+  const int w = got.width / 2, h = got.height / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = (quarter % 2) * w + (corner % 2 ? w - 1 - kInset : kInset);
+      const int y = (quarter / 2) * h + (corner / 2 ? h - 1 - kInset : kInset);
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectNear(Channels(got.At(x, y)), want[quarter], what, mode);
+    }
+  }
+}
+
+// Expects one colour across the picture: the points of every quarter and the centre.
+void ExpectFrame(const Picture& got, Rgb want, const char* what, int mode) {
+  ExpectQuarters(got, {{want, want, want, want}}, what, mode);
+  SCOPED_TRACE("centre pixel");
+  ExpectNear(Channels(got.At(got.width / 2, got.height / 2)), want, what, mode);
 }
 
 // What each blend mode gives for texel T (alpha 1) over back buffer D with
@@ -150,7 +232,7 @@
   for (int mode = 0; mode <= 9; ++mode) {
     engine.SetEffectBlend(top, mode);
     engine.Render();
-    ExpectNear(Channels(frame), ExpectedBlend(mode, Tb, Db, 127), "blend", mode);
+    ExpectFrame(frame, ExpectedBlend(mode, Tb, Db, 127), "blend", mode);
     const uint32_t factor = engine.FindInstance(top)->filter->texFactor;
     if (mode == 5) EXPECT_EQ(factor, 0x80FFFFFFu) << "mode 5 keeps 255 - a8 in the factor";
     if (mode == 6) EXPECT_EQ(factor, 0x7FFFFFFFu) << "modes 6 to 8 do not store theirs";
@@ -166,7 +248,7 @@
   // 0.5 x 255 = 127.5 is truncated to 0x7F, kept in the alpha byte of the factor with white in the
   // colour bytes.
   EXPECT_EQ(engine.FindInstance(id)->filter->texFactor, 0x7FFFFFFFu);
-  ExpectNear(Channels(frame), {127, 127, 127}, "white at half", 0);
+  ExpectFrame(frame, {127, 127, 127}, "white at half", 0);
 }
 
 TEST_F(Composite, NaNAndInfiniteIntensitiesGiveFiniteOpacities) {
@@ -223,11 +305,11 @@
   engine.SetLayer(9, b);
   engine.Update(1.0f);
   engine.Render();
-  ExpectNear(Channels(below->seen), {0, 0, 0}, "layer 3 sees the cleared frame", 0);
+  ExpectFrame(below->seen, {0, 0, 0}, "layer 3 sees the cleared frame", 0);
   // Layer 3's colour 0.2, 0.4, 0.6 truncates to 51, 102, 153, which layer 9 reads back before
   // drawing.
-  ExpectNear(Channels(last->seen), {51, 102, 153}, "layer 9 sees layer 3", 0);
-  ExpectNear(Channels(frame), {0, 255, 0}, "layer 9 on top", 0);
+  ExpectFrame(last->seen, {51, 102, 153}, "layer 9 sees layer 3", 0);
+  ExpectFrame(frame, {0, 255, 0}, "layer 9 on top", 0);
 }
 
 TEST_F(Composite, OutgoingEntryIsCompositedBeforeTheCurrentOne) {
@@ -242,7 +324,7 @@
   engine.Update(0.6f);  // both at 0.5
   engine.Render();
   // red at half over black, then blue at half over that
-  ExpectNear(Channels(frame), {63, 0, 127}, "cross-fade", 0);
+  ExpectFrame(frame, {63, 0, 127}, "cross-fade", 0);
 }
 
 TEST_F(Composite, InvisibleEntriesAreNeitherDrawnNorComposited) {
@@ -257,7 +339,7 @@
   engine.Render();
   EXPECT_EQ(fx->renders, 0);
   EXPECT_TRUE(filter->alphas.empty());
-  ExpectNear(Channels(frame), {0, 0, 0}, "nothing drawn", 0);
+  ExpectFrame(frame, {0, 0, 0}, "nothing drawn", 0);
   EXPECT_FLOAT_EQ(engine.FindInstance(id)->fade, 0.5f) << "Update still advances it";
 }
 
@@ -280,21 +362,69 @@
   EXPECT_EQ(GetResourceCache()->GetTexture(texture), nullptr);
 }
 
+// The corners are (u, v) at the bottom-left and the top-right of the screen, with v = 0 at the top
+// of the texture. They are set on the live instance, so each Render has to read them again.
+TEST_F(Composite, TextureCornersChooseThePartOfThePictureShown) {
+  struct Case {
+    const char* what;
+    float bottomLeft[2], topRight[2];
+    int shown[4];  // which quarter of the texture each quarter of the frame shows
+  };
+  const Case cases[] = {
+      {"as stored", {0.0f, 1.0f}, {1.0f, 0.0f}, {0, 1, 2, 3}},
+      {"upside down", {0.0f, 0.0f}, {1.0f, 1.0f}, {2, 3, 0, 1}},
+      {"mirrored", {1.0f, 1.0f}, {0.0f, 0.0f}, {1, 0, 3, 2}},
+      {"top left quarter", {0.0f, 0.5f}, {0.5f, 0.0f}, {0, 0, 0, 0}},
+      {"bottom right quarter", {0.5f, 1.0f}, {1.0f, 0.5f}, {3, 3, 3, 3}},
+  };
+  const int id = AddQuarters(kFourColours);
+  engine.SetLayer(0, id);
+  engine.Update(1.0f);
+  for (const Case& c : cases) {
+    EffectOutput& output = engine.FindInstance(id)->effect->output;
+    std::copy_n(c.bottomLeft, 2, output.texCorner0);
+    std::copy_n(c.topRight, 2, output.texCorner1);
+    engine.Render();
+    std::array<Rgb, 4> want{};
+    for (int i = 0; i < 4; ++i) want[i] = Channels(kFourColours[c.shown[i]]);
+    ExpectQuarters(frame, want, c.what, 0);
+  }
+}
+
+// Both layers differ from quarter to quarter, so each quarter has its own pair of texel and
+// background; intensity 0.5 gives opacity byte 127 as in the test with plain colours.
+TEST_F(Composite, BlendModesFollowThePictureAndTheBackground) {
+  const Quarters under = {{0xFF336699u, 0xFFFFCC00u, 0xFF804020u, 0xFF00FF99u}};
+  const int base = AddQuarters(under);
+  const int top = AddQuarters(kFourColours);
+  engine.SetLayer(0, base);
+  engine.SetLayer(1, top);
+  engine.SetFilterIntensity(top, 0.5f);
+  engine.Update(1.0f);
+  for (int mode = 0; mode <= 9; ++mode) {
+    engine.SetEffectBlend(top, mode);
+    engine.Render();
+    std::array<Rgb, 4> want{};
+    for (int i = 0; i < 4; ++i) {
+      const Rgb t = Channels(kFourColours[i]), d = Channels(under[i]);
+      const float T[3] = {t.r / 255.0f, t.g / 255.0f, t.b / 255.0f};
+      const float D[3] = {d.r / 255.0f, d.g / 255.0f, d.b / 255.0f};
+      want[i] = ExpectedBlend(mode, T, D, 127);
+    }
+    ExpectQuarters(frame, want, "blend by quarter", mode);
+  }
+}
+
 TEST_F(Composite, EmptyFrameIsBlackAndTheOverlayDrawsWhiteText) {
   engine.Render();
-  ExpectNear(Channels(frame), {0, 0, 0}, "empty", 0);
+  ExpectFrame(frame, {0, 0, 0}, "empty", 0);
   engine.showFps = true;
+  engine.Render();
   uint32_t brightest = 0;
-  engine.SetBeforePresent([&](Renderer& r) {
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    if (!r.ReadBackBuffer(&px, &w, &h)) return;
-    // The overlay text lies within x 5..99, y 5..49; the brightest blue byte there shows white
-    // glyphs were drawn over the black frame.
-    for (int y = 5; y < 50; ++y)
-      for (int x = 5; x < 100; ++x) brightest = std::max(brightest, px[y * w + x] & 0xFFu);
-  });
-  engine.Render();
+  // The overlay text lies within x 5..99, y 5..49; the brightest blue byte there shows white
+  // glyphs were drawn over the black frame.
+  for (int y = 5; y < 50; ++y)
+    for (int x = 5; x < 100; ++x) brightest = std::max(brightest, frame.At(x, y) & 0xFFu);
   EXPECT_GT(brightest, 200u);
 }
 
